Withdrawing notifications does not stop clicks on them. If the user clicks a notification just before `withdrawAll()` runs, the click still waits in the main queue and afterwards brings the app forward and opens the project, although the app is quitting. A click that the desktop reports shortly after the withdrawal does the same. After `withdrawAll()`, a click that is still waiting, or that arrives before anything new is posted, should have no effect: no activation and no project opened. Clicks that arrive after a later post must work as they do today.

A click takes two steps today. The action handler runs on whatever thread the center uses, checks the action key, and posts a task to the main queue with a copy of `userInfo`. That task locks the weak `State` and calls `clicked`, which runs `onActivate` and then looks for a project id. The only thing that can drop a default click on the way is a `State` that no longer exists, which means that the notifier has been destroyed.

`withdrawAll()` only forwards to the center. The header describes it as something done while the app quits, because the project that a click names is known to this run only. The notifier is still alive at that moment, so `weak.lock()` succeeds and a click already in the main queue is handled in full. The center also queues its withdrawal behind earlier posts and does not block, so a notification can remain clickable for a moment after `withdrawAll()` returns. Both cases end in `onActivate` and possibly `onOpenProject` during shutdown.

Take a default click with a valid project id that is queued when `withdrawAll()` is called. Under the present lines, once the queue runs, `onActivate` is called once and `onOpenProject` receives the id. The wanted result is that neither is called. The same should hold when the handler is invoked after `withdrawAll()` with no post in between.

A plain flag in `State`, set by `withdrawAll()` and cleared by `post`, is the obvious first idea, but it is not enough. If a click is queued, then everything is withdrawn, then something new is posted before the queue runs, the flag is clear again and the old click gets through. The click therefore has to carry a mark taken when it arrives, and that mark has to be compared when the main queue handles it.

I use one counter for this, wrapped in a small class, `PostingRounds`. The counter is even while a round of posting is on and odd between a withdrawal and the next post. `begin()` advances it only from odd to even, and `end()` only from even to odd, so repeated posts or repeated withdrawals change nothing. `current()` returns the count during a round and an empty optional between rounds. Keeping both facts in one atomic value means that the center's thread always reads a consistent answer without a mutex.

With numbers, the counter starts at 0. A click arriving then is marked 0. `withdrawAll()` moves the counter to 1, so when the queued task runs, `current()` is empty, differs from 0, and the click is dropped before `onActivate`. If a post moves the counter to 2 before the queue runs, 2 still differs from 0 and the old click is dropped as well. A click arriving after that post is marked 2 and is delivered. A click that arrives while the counter is 1 is not posted to the main queue at all.

The handler needs the counter on the center's thread, and the tempting way is to lock the weak `State` there. I avoid that, because the handler could then briefly hold the last reference, and the callbacks would be destroyed off the main thread. `PostingRounds` therefore sits behind its own `shared_ptr`, owned by `State` and also captured by the handler. It contains nothing but the atomic, so it does not matter on which thread it is released. The handler gets it as a pointer to const, since only the main thread should change the round.

Order matters at both ends. `post` must begin the round before it calls the center, because a click on the new notification may arrive before the center's `post` returns, and that click has to count. `withdrawAll()` must end the round before it calls the center, so that a click arriving during that call is already ignored.

One case cannot be told apart this way: a late click on a withdrawn notification that the center reports only after something new has been posted. It is marked with the new round and is delivered as it is today. Closing that case would mean putting a mark into each notification's `userInfo`, which changes what the center receives and what tests probably compare. As the withdrawal is meant for quitting, a post right after it should be rare, so I accept this and state it in the class comment.

Clicks that arrive before any post or withdrawal keep working, since the counter starts even. This matters for a test that invokes the handler directly without posting first. The check in `clicked` is made once, before `onActivate`, so a click whose handling has begun runs to its end as it does now. The filter on the action key stays first, and the weak `State` still covers a destroyed notifier.

Tests with a manual main queue and a fake center should pin down four sequences. Click, withdraw, run the queue: no activation and no project opened. Withdraw, click, run: the same. Click, withdraw, post, run: the old click is still dropped. Withdraw, post, click, run: one activation and the project opened. Calling `withdrawAll()` twice before the click in the second sequence would also confirm that a second withdrawal does not reopen the round.

@@ -3,20 +3,67 @@
  * values go from the center's handler through the main queue to State, which runs onActivate and
  * then, for a valid project id, onOpenProject. The callbacks sit in a shared State that the
  * handler holds weakly, so a click still queued when the notifier is destroyed finds no State and
- * is dropped.
+ * is dropped. withdrawAll() drops clicks too, both those still queued and those that arrive before
+ * the next post: each click carries the posting round it arrived in, and State handles it only while
+ * that round is on.
  */
 #include "Quillmark/Model/Notifier.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+/// Tells clicks that still count from clicks on withdrawn notifications. A round of posting lasts until a
+/// withdrawal ends it; the next post begins another. Changed on the main thread only, read on any thread.
+/// A click on a withdrawn notification that arrives only after the next post counts as the new round's.
+class PostingRounds final {
+public:
+    /// The round a click arriving now belongs to; none between a withdrawal and the next post.
+    std::optional<std::uint64_t> current() const {
+        const std::uint64_t count = count_.load();
+        if (isBetweenRounds(count))
+            return std::nullopt;
+        return count;
+    }
+
+    /// Does nothing while a round is on.
+    void begin() {
+        if (isBetweenRounds(count_.load()))
+            count_.fetch_add(1);
+    }
+
+    /// Does nothing between rounds.
+    void end() {
+        if (!isBetweenRounds(count_.load()))
+            count_.fetch_add(1);
+    }
+
+private:
+    static bool isBetweenRounds(std::uint64_t count) { return count % 2 != 0; }
+
+    /// Even while a round is on, odd between two rounds; the first round is on from the start.
+    std::atomic<std::uint64_t> count_{0};
+};
+
+} // namespace
 
 struct Notifier::State {
     std::function<void()> onActivate;
     std::function<void(const Uuid&)> onOpenProject;
     std::function<bool()> isAppActive;
+    /// Shared with the center's handler, which must not lock the State on the center's thread: the last
+    /// reference could go there, and the callbacks with it.
+    const std::shared_ptr<PostingRounds> rounds = std::make_shared<PostingRounds>();
 
-    void clicked(const std::map<std::string, std::string>& userInfo) {
+    void clicked(std::uint64_t round, const std::map<std::string, std::string>& userInfo) {
+        // The notifications were withdrawn while the click waited in the main queue.
+        if (rounds->current() != round)
+            return;
         if (onActivate)
             onActivate();
         auto it = userInfo.find(projectIDKey);
@@ -32,16 +79,21 @@
     : center_(&center), state_(std::make_shared<State>()) {
     std::weak_ptr<State> weak = state_;
     MainQueue* queue = &mainQueue;
-    // Runs on the center's thread: it only hands the click to the main queue.
+    std::shared_ptr<const PostingRounds> rounds = state_->rounds;
+    // Runs on the center's thread: it only notes the click's round and hands the click to the main queue.
     center_->setActionHandler(
-        [weak, queue](const std::map<std::string, std::string>& userInfo, const std::string& actionKey) {
+        [weak, queue, rounds](const std::map<std::string, std::string>& userInfo, const std::string& actionKey) {
             if (actionKey != DesktopNotification::defaultActionKey)
+                return;
+            // Read as the click arrives: the round may be over by the time the main queue runs the task.
+            const std::optional<std::uint64_t> arrivedIn = rounds->current();
+            if (!arrivedIn)
                 return;
             // The values are copied into the posted task, since the handler's reference need not
             // last until the main queue runs it.
-            queue->post([weak, userInfo] {
+            queue->post([weak, round = *arrivedIn, userInfo] {
                 if (auto state = weak.lock())
-                    state->clicked(userInfo);
+                    state->clicked(round, userInfo);
             });
         });
 }
@@ -69,10 +121,14 @@
         notification.suppressSound = true;
     else
         notification.soundName = soundName;
+    // Begun first, since a click on the new notification may arrive before the center returns.
+    state_->rounds->begin();
     center_->post(notification);
 }
 
 void Notifier::withdrawAll() {
+    // Ended first: the center withdraws in its own time, and a click until then must reach no one.
+    state_->rounds->end();
     center_->withdrawAll();
 }
 
